The proxy launchers never check whether the files they prepare reached the disk. If the temporary folder is full or a file in it can't be created, squid or tinyproxy is started anyway with an empty or cut-off configuration, or squid gets an incomplete password file. The test then fails later, as a proxy that did not start or as a refused login, and nothing points to the real cause. Constructing a launcher should instead fail before the proxy runs, with an error that names the file that could not be written. Successful runs should behave as they do today.

Both constructors write their configuration through a std::ofstream called conf, and squid_proxy also writes htpasswd and digest_passwd through temporary streams. None of these streams is ever asked whether it succeeded. An ofstream reports trouble only through its state bits: if the file can't be opened, each << does nothing, and if the disk is full, the failure usually shows up at close(), because text this short sits in the stream's buffer until then. In both cases the constructor carries on to start().

The present shape also hides the answer. When running as root, conf is closed inside the geteuid() branch and then closed again after it. The second close() sets the fail bit even when everything went well, as the comment in the squid constructor says. A simple check after the last close() would therefore throw on every root run. The stream has to be closed exactly once, on a path that both kinds of user share, before its state means anything.

So I work out the account name first, as an empty string when not root, write the account lines if there is a name, close and check the file once, and only then call hand_folder_to. That keeps the order that matters: the configuration is complete on disk before its owner changes, and the owner changes before start(). The account lines keep their text and their position at the end of the file. An empty name can stand for "not root" because unprivileged_user returns the name of an existing account or throws.

The check itself goes into a small helper, finish_file, which closes the stream and throws std::runtime_error with the path if fail() is set. fail() covers both the fail bit and the bad bit, so one test catches a failed open, a failed write and a failed flush. The two password files have the same form, a user, a colon and a secret on one line, so a second helper, write_password_file, writes that line and ends with finish_file. This also avoids named streams inside the switch, which would need extra braces around the cases.

I considered turning on conf.exceptions() instead. It would throw from whichever operation failed, but std::ios_base::failure does not say which file was involved, and that is the very thing the reader of a failed test needs. Building the whole configuration as a string and passing it to write_binary_file is another option, but I would first have to check how that function reports a short write, and it would mean rewriting the long chains of << for no gain here.

Take the digest scheme with the default options on a full disk. At present the stream for digest_passwd fails silently, the file stays empty instead of holding the 12 bytes of "bob:builder\n", and the constructor goes on. If squid starts at all, it probably refuses bob's correct password, so the test appears to have found an authentication bug. With the check, the constructor throws "could not write " followed by the path ending in digest_passwd, and squid is never launched. With space available, the file holds the same 12 bytes as before.

The configuration case is similar. If squid.conf ends up empty, squid never learns the http_port that was chosen for it, so start() probably waits for a listener that will not come on that port, or sees squid exit, and blames the proxy. With the check, the error names squid.conf, or tinyproxy.conf in the other launcher. Callers test available() before they construct a launcher, and a write failure remains an exception rather than a reason to skip, since the binary is installed and the environment is what is broken.

A test can provoke this without filling a disk: in a child process, ignore SIGXFSZ, set RLIMIT_FSIZE to zero and construct each launcher. It should pin down that a std::runtime_error arrives whose text contains the file name, once for squid.conf without schemes, once for each password file and once for tinyproxy.conf. The ordinary launcher tests should also be run both as root and as an ordinary user, because the order of closing the file and changing its owner is what moves on the root path.

@@ -66,6 +66,21 @@
   std::string hash = result.output.substr(0, result.output.find('\n'));
   if (!result.status.succeeded() || hash.rfind("$apr1$", 0) != 0) throw std::runtime_error("openssl passwd failed");
   return hash;
+}
+
+// Closes a file that a proxy is about to read. A full disk often shows only when the buffer is
+// flushed here, so the stream's state is checked after the close. Call it once per stream: closing
+// a closed stream counts as a failure too.
+void finish_file(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (file.fail()) throw std::runtime_error("could not write " + path.string());
+}
+
+// One "user:secret" line, the form that both the basic and the digest helper read.
+void write_password_file(const fs::path& path, const std::string& user, const std::string& secret) {
+  std::ofstream file(path);
+  file << user << ":" << secret << "\n";
+  finish_file(file, path);
 }
 
 }  // namespace
@@ -169,16 +184,16 @@
   for (proxy_scheme scheme : options.schemes) {
     switch (scheme) {
       case proxy_scheme::basic:
-        // The temporary stream closes at the end of the statement, so the password file is
-        // complete before squid starts its helper.
-        std::ofstream(dir / "htpasswd") << options.basic_user << ":" << apr1_hash(options.basic_password) << "\n";
+        // The password file is closed and checked here, so it is complete before squid starts its
+        // helper.
+        write_password_file(dir / "htpasswd", options.basic_user, apr1_hash(options.basic_password));
         conf << "auth_param basic program " << squid_helpers << "basic_ncsa_auth " << (dir / "htpasswd").string()
              << "\nauth_param basic realm " << options.realm << "\nauth_param basic children 2 startup=1\n";
         break;
       case proxy_scheme::digest:
         // Unlike the htpasswd entry, this one holds the password in plain text, because a digest
         // answer can't be checked against an apr1 hash.
-        std::ofstream(dir / "digest_passwd") << options.digest_user << ":" << options.digest_password << "\n";
+        write_password_file(dir / "digest_passwd", options.digest_user, options.digest_password);
         conf << "auth_param digest program " << squid_helpers << "digest_file_auth "
              << (dir / "digest_passwd").string() << "\nauth_param digest realm " << options.realm
              << "\nauth_param digest children 2 startup=1\n";
@@ -201,15 +216,11 @@
   }
   // Squid switches to another account only when started as root, so an ordinary user's run needs
   // neither the line nor the change of owner.
-  if (geteuid() == 0) {
-    const std::string user = unprivileged_user();
-    conf << "cache_effective_user " << user << "\n";
-    conf.close();
-    hand_folder_to(user);
-  }
-  // Flushes the configuration before squid reads it. After the root branch has closed the file,
-  // this second close just sets the stream's fail bit.
-  conf.close();
+  const std::string user = geteuid() == 0 ? unprivileged_user() : "";
+  if (!user.empty()) conf << "cache_effective_user " << user << "\n";
+  // Flushes the configuration before the folder changes hands and squid reads it.
+  finish_file(conf, dir / "squid.conf");
+  if (!user.empty()) hand_folder_to(user);
   // With -N squid doesn't detach, so the process that start() watches and stop() ends is the proxy
   // itself. The log name must match the access_log line above.
   start({squid_binary, "-N", "-f", (dir / "squid.conf").string()}, "access.log");
@@ -231,14 +242,14 @@
        << "LogLevel Info\n"
        << "PidFile \"" << (dir / "tinyproxy.pid").string() << "\"\n"
        << "Allow 127.0.0.1\n";
-  if (geteuid() == 0) {
-    const std::string user = unprivileged_user();
+  // Empty unless running as root, as in the squid launcher.
+  const std::string user = geteuid() == 0 ? unprivileged_user() : "";
+  if (!user.empty()) {
     // The Group line is given a name, so the account's primary group id is turned into one first.
     conf << "User " << user << "\nGroup " << getgrgid(getpwnam(user.c_str())->pw_gid)->gr_name << "\n";
-    conf.close();
-    hand_folder_to(user);
-  }
-  conf.close();
+  }
+  finish_file(conf, dir / "tinyproxy.conf");
+  if (!user.empty()) hand_folder_to(user);
   // With -d tinyproxy stays in the foreground, as the process checks in start() and stop() need.
   // The log name must match the LogFile line, since access_log() reads that file.
   start({tinyproxy_binary, "-d", "-c", (dir / "tinyproxy.conf").string()}, "tinyproxy.log");
